The starting corpus is meant to cover every view of the circuits, but it does not. The strip seeds stop at CX view 7, although CX has sixteen views. The circuit seeds reach only half of the CX branch combinations. In the small picture seeds, marked states 4 to 7 never meet the four views that CZ has. A fuzz run therefore starts blind to those cases. Seed every view of each circuit kind for the strip, every CX branch combination for the circuits, and every marked state in every view for the pictures. Strip and picture seed names should state marked state and view.

The corpus is only useful if it starts the fuzzer inside the interesting cases. The comment at the top promises the strip "with every circuit kind and view", and "every marked state and view" for the circuits and the small pictures. When I check the loops against that promise, three of the targets fall short, each because two quantities that should vary independently are derived from one counter.

The strip is the plainest case. Its view is `marked % (kind == 0 ? 4 : 16)`, and `marked` runs from 0 to 7. For CZ the modulus is 4, so the views 0 to 3 come round twice. For CX the modulus is 16, which never takes effect because `marked` stays below 8. The CX views 8 to 15 are therefore never written, although the expression itself says that there are sixteen.

The circuit seeds have a quieter version of the same mistake. With `i` from 0 to 15, the CX layer branch is `i / 4` and the two final bytes are `i % 2` and `i / 8`. But `i / 8` is just the layer branch halved, so the last byte adds no information. Layer branches 0 and 1 always come with 0, and layer branches 2 and 3 always come with 1. Of the sixteen possible triples only eight occur, each of them twice.

`CxGateStep` takes its arguments as layer branch, before branch and after branch, so those last two bytes are probably read in that order. The order in which the fuzz target reads them is worth confirming, but I keep the byte layout as it is, so the change does not depend on the answer. Only the value of the last byte changes.

The picture seeds do cover all sixteen views and all eight marked states, but each view `i` is tied to the marked state `i % 8`. Views 0 to 3, the only ones that CZ has, come only with marked states 0 to 3. A picture seed carries no circuit kind, just a marked state and a view, so the target probably decides the circuit itself. Whichever way it does so, marked states 4 to 7 have no seed with a view that is valid for CZ.

For the strip I keep one pass per marked state and let the view start at `marked % kViews[kind]` and step by `kMarkedStates` while it is below the number of views. For CZ that gives one view per state, as today. For CX it gives two: the state's own number and that number plus eight. Take marked state 5. Today its CX strip seed has view 5 only. With the new loop it has views 5 and 13, and its CZ seed still has view 1.

I considered writing every marked state against every view for the strip too, but these seeds are much larger. Each one carries both world tables, which are 288 and 1408 bytes going by their array dimensions, and most of that would be repeated. What is missing is the upper half of the CX views, and eight more files supply it: 24 strip seeds in place of 16. The third value of the head, `2 * marked`, and the strip point chosen by `marked` stay as they are, so both seeds of a CX pair share them.

The pictures are the opposite case. A seed is two `Integer` values, four bytes in all, so the full product of eight marked states and sixteen views costs 128 tiny files. A cleverer pairing could do with fewer, for instance by adding four seeds for the CZ views, but it would need explaining and could drift again. Two nested loops state the intent directly, and they contain every one of the present sixteen pairs.

For the circuits there is no need for more seeds, only for branches that do not shadow each other. I take the layer branch from `view / 4`, the before branch from `view % 2` as now, and the after branch from `view / 2 % 2`. The three together are then the digits of the view, so sixteen views give sixteen different triples. As an example, seeds 4 and 6 both hold layer branch 1, before branch 0 and after branch 0 today. Under the new lines seed 4 is unchanged, while seed 6 gets after branch 1.

The rest of each circuit seed stays put. The input codes still run through all sixteen pairs from 1 to 4, and the third byte is still `view % 4`, which fits the range 0 to 3 that `CzGateStep` documents for its layer branch. Crossing all code pairs with all branch triples would be more thorough, but it means 256 files, and the fuzzer can mutate a single code byte easily once each branch triple is present.

The counts 8, 4 and 16 are currently scattered through the loops as literals, and that is partly how the sixteen in the strip expression could sit there without being reached. I name them once, as `kMarkedStates` and `kViews`, and let the loops use those names. I make them plain `int`, because stepping a 16-bit `Integer` with a compound addition narrows implicitly, and cast to `Integer` only where the bytes are produced. That keeps the seed layout at two bytes per value. Since `Integer`, `Byte` and the world table types now appear in function signatures and casts here, I include `sim/Types.h` directly.

File names need care, because a CX strip now has two seeds for one marked state and the old name would let the second overwrite the first. I add the view to every strip name, giving names such as `marked_5_kind_1_view_13`, and the pictures become `marked_5_view_2`. The circuit seeds remain `view_0` to `view_15`, since there is still exactly one per view. If someone writes into a folder that already holds a corpus, the strip and picture files under their earlier names probably stay beside the new ones. They are still valid inputs, so this costs only duplicates.

The strip still needs the world tables that `main` computes for the realignment and table seeds, so its helper receives them by reference instead of running the circuits again. The picture and circuit seeds depend on nothing but their counters, so their helpers take only the folder. The opening comment also has to change, because "every marked state and view for the circuits" reads as a product that the circuit seeds do not provide. It should say what each target really gets.

A test worth having would run the program into an empty folder and decode the seeds. For the strip it should find the views 0 to 3 with kind 0 and 0 to 15 with kind 1, in 24 files. For the pictures it should find 128 distinct pairs. For the circuits it should find sixteen distinct triples in the last four bytes, which is the check that fails most clearly on the present lines, where only eight turn up.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the starting corpus of the fuzz targets into a folder: the CZ tables and the
 // self-test sample for the realignment, the world tables of real runs for the table writers
-// and the strip (with every circuit kind and view), every marked state and view for the
-// circuits and the small pictures, one of each drawing operation for the SVG writer, and the
-// command lines of the exporter's usage.
+// and the strip (with every view of each circuit kind), every marked state in every view for
+// the small pictures, every marked state and every combination of CX branches for the
+// circuits, one of each drawing operation for the SVG writer, and the command lines of the
+// exporter's usage.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "sim/CxCircuit.h"
 #include "sim/CzCircuit.h"
 #include "sim/StateTable.h"
+#include "sim/Types.h"
 
 namespace {
 
@@ -47,6 +49,10 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
+// The number of marked states, and the number of views of each circuit kind: CZ, then CX.
+constexpr int kMarkedStates = 8;
+constexpr int kViews[2] = {4, 16};
+
 // Points of the strip for its hit test, in twips plus 100, for each circuit kind: the four end
 // branches of the first world, a gate box, the control dot, an input arrow and a blank.
 const std::array<std::uint16_t, 2> kStripPoints[2][8] = {{{5400, 300},
@@ -65,6 +71,24 @@
                                                           {3880, 540},
                                                           {600, 433},
                                                           {100, 100}}};
+
+// The strips of one marked state for both circuit kinds, over the world tables of its runs. CX
+// has more views than there are marked states, so a state takes the view of its own number and
+// every eighth one after it; the fewer CZ views come round again over the states.
+void WriteStripSeeds(const std::filesystem::path& folder, velmora::Integer marked,
+                     const velmora::CzWorldCodes& cz, const velmora::CxWorldCodes& cx) {
+  using velmora::Integer;
+  for (velmora::Byte kind = 0; kind < 2; ++kind) {
+    for (int view = marked % kViews[kind]; view < kViews[kind]; view += kMarkedStates) {
+      const std::string name = "marked_" + std::to_string(marked) + "_kind_" +
+                               std::to_string(kind) + "_view_" + std::to_string(view);
+      const std::string head = Bytes(kind) + Bytes(static_cast<Integer>(view)) +
+                               Bytes(static_cast<Integer>(2 * marked));
+      Write(folder / "world_strip_fuzz" / name,
+            head + Bytes(cz) + Bytes(cx) + Bytes(kStripPoints[kind][marked]));
+    }
+  }
+}
 
 // One of each operation, as svg_fuzz reads them: an operation byte, then its values.
 std::string SvgDrawing() {
@@ -99,6 +123,36 @@
     {"worlds", "--circuit", "cz", "--marked", "1", "--marked", "2"},
 };
 
+// Every marked state in every view. CZ has only the first views, so these too must meet all
+// the marked states.
+void WritePictureSeeds(const std::filesystem::path& folder) {
+  using velmora::Integer;
+  for (int marked = 0; marked < kMarkedStates; ++marked) {
+    for (int view = 0; view < kViews[1]; ++view) {
+      const std::string name =
+          "marked_" + std::to_string(marked) + "_view_" + std::to_string(view);
+      Write(folder / "pictures_fuzz" / name,
+            Bytes(static_cast<Integer>(marked)) + Bytes(static_cast<Integer>(view)));
+    }
+  }
+}
+
+// A marked state, then a world's input codes and branches for one step of each circuit. The
+// three CX branches are the digits of the view, so that no two seeds share all of them.
+void WriteCircuitSeeds(const std::filesystem::path& folder) {
+  using velmora::Integer;
+  for (int view = 0; view < kViews[1]; ++view) {
+    const auto marked = static_cast<Integer>(view % kMarkedStates);
+    const std::string codes = {static_cast<char>(1 + view % 4), static_cast<char>(1 + view / 4),
+                               static_cast<char>(view % 4)};
+    const auto layerBranch = static_cast<Integer>(view / 4);
+    const auto beforeBranch = static_cast<char>(view % 2);
+    const auto afterBranch = static_cast<char>(view / 2 % 2);
+    Write(folder / "circuit_fuzz" / ("view_" + std::to_string(view)),
+          Bytes(marked) + codes + Bytes(layerBranch) + std::string{beforeBranch, afterBranch});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,30 +163,16 @@
   }
   const std::filesystem::path folder = argv[1];
   Write(folder / "realign_fuzz" / "self_test", "1 -1  1 1 -1  -1 18\r\n");
-  for (Integer marked = 0; marked < 8; ++marked) {
+  for (Integer marked = 0; marked < kMarkedStates; ++marked) {
     const CzWorldCodes cz = CzWorldsFor(marked);
     const CxWorldCodes cx = CxWorldsFor(marked);
     const std::string name = "marked_" + std::to_string(marked);
     Write(folder / "realign_fuzz" / name, WriteCzStateTable(cz));
     Write(folder / "state_table_fuzz" / name, Bytes(cz) + Bytes(cx));
-    for (Byte kind = 0; kind < 2; ++kind) {
-      const Integer view = static_cast<Integer>(marked % (kind == 0 ? 4 : 16));
-      const std::string head = Bytes(kind) + Bytes(view) + Bytes(static_cast<Integer>(2 * marked));
-      Write(folder / "world_strip_fuzz" / (name + "_kind_" + std::to_string(kind)),
-            head + Bytes(cz) + Bytes(cx) + Bytes(kStripPoints[kind][marked]));
-    }
+    WriteStripSeeds(folder, marked, cz, cx);
   }
-  for (Integer i = 0; i < 16; ++i) {
-    const std::string name = "view_" + std::to_string(i);
-    const auto marked = static_cast<Integer>(i % 8);
-    Write(folder / "pictures_fuzz" / name, Bytes(marked) + Bytes(i));
-    // A marked state, then a world's input codes and branches for one step of each circuit.
-    const std::string codes = {static_cast<char>(1 + i % 4), static_cast<char>(1 + i / 4),
-                               static_cast<char>(i % 4)};
-    Write(folder / "circuit_fuzz" / name,
-          Bytes(marked) + codes + Bytes(static_cast<Integer>(i / 4)) +
-              std::string{static_cast<char>(i % 2), static_cast<char>(i / 8)});
-  }
+  WritePictureSeeds(folder);
+  WriteCircuitSeeds(folder);
   Write(folder / "svg_fuzz" / "each_operation", SvgDrawing());
   for (std::size_t i = 0; i < kCommandLines.size(); ++i) {
     std::string bytes;
